The histogram and colour-count scans of pages with 8 or more bits per pixel do the full work for every pixel, even across long stretches of identical pixels. Scanned documents and drawings are mostly such stretches, so a blank 24-bit page costs about as much to scan as a photograph. The true-colour count also reads its whole bit set at the end, however few colours were found. Make these scans cheap on flat areas without slowing down detailed pictures noticeably. Histograms, colour counts, progress steps, cancellation and error results must stay exactly as they are.

The cost of these scans depends on how many pixels the area has and hardly at all on what the pixels hold. CountColourRow calls its add lambda for each pixel, which makes three increments, plus a Luminance call and a fourth increment when WithLuma is set. The byte scan likewise adds 1 per pixel. CountColours sets a bit for each pixel, even when the pixel before it has just set the same one.

That is wasteful on pages with large flat areas. Alternating between two sets of bins keeps a run of one colour from waiting on its own increments, but every increment is still made. A run of n equal pixels only needs n added once per channel, and for the colour count it only needs one mark.

The true-colour branch of CountColours has a second fixed cost. After the walk it runs std::popcount over all kWords words, which is 262,144 of them, even if the page has a single colour. If I shortened the walk and left that pass in place, it would become a large part of the remaining work on a flat page. I therefore want to handle both together.

The runs have to be found cheaply. A stretch of pixels is one colour exactly where the row equals itself shifted by one pixel. FlatPixels compares 8-byte words at p + same and p + same + Bytes and stops at the first difference. This works for 1, 2, 3 and 4 bytes per pixel with the same code, whereas a test that all the bytes within one word repeat would not fit 3-byte pixels. The words are copied with std::memcpy, so alignment does not matter, and byte order does not matter to an equality test.

FlatPixels does not look for the exact end of a run. It returns 1 + same / Bytes, which can fall short of the true end but cannot go past it. Searching the last word byte by byte would add an unpredictable branch on detailed pictures, and all it would gain is a few pixels that the pixel loop counts correctly anyway. The loop condition same + 8 + Bytes <= bytes keeps the second word inside the pixels passed in, so nothing to the right of the area is read.

SplitRow decides what happens with the answer. If at least kFlatRun pixels, which is 16, are known to be equal, they go to the flat handler in one call. Otherwise the next 16 pixels go to the mixed handler, and the search starts again after them. Fewer than 16 remaining pixels go to the mixed handler without a search. On noise the first word comparison usually fails, so a detailed picture pays about one comparison per 16 pixels. Checking each pixel against its predecessor would be simpler, but it would put a poorly predicted branch into every pixel of a photograph.

The existing loops remain the right tool for mixed pixels. CountBytes stays as it is, and CountByteRow puts the run search in front of it. In CountColourRow the pair loop moves into the mixed handler, and add takes the number of pixels it stands for. A run then computes its luminance once. Runs go into the first set only, which is safe as long as the sets are added together afterwards. The comment after the byte scan speaks of one sum over the sets, and the colour branch probably adds its two sets in the same way.

Take a 24-bit row of 100 white pixels with luminance. Today the pair loop runs 50 times, which makes 100 Luminance calls and 400 increments and leaves 50 in bin 255 of each set. With the search, FlatPixels has 300 bytes to work with and its last comparison starts at byte 288. That gives same = 296, so it answers 99. One add call counts those 99 pixels, and the last pixel goes through the mixed handler. Bin 255 of the first set then holds 100 and the second set holds nothing, so the sum is the same.

A gray row of 30 bytes of 255 followed by 10 bytes of 0 shows the shortfall. The words at 0, 8 and 16 match their shifted copies and the word at 24 does not, so FlatPixels answers 25. The flat handler adds 25 to value 255. The remaining 15 pixels are fewer than 16, so CountBytes takes them and counts 5 of 255 and 10 of 0. The totals are 30 and 10, as they are now.

Alpha needs some thought, because the comparison covers whole pixels while the results ignore alpha. If only the alpha differs, the run ends early and the pixels are counted through the mixed handler. That costs time but not correctness, since the handlers still read only the bytes they read today. Masking alpha out would need a separate comparison for formats with it, and I do not think that is worth having here. For BGRA pages with a constant alpha the runs are found as usual.

For the colour count, MarkRow calls mark once for a run and once for each pixel of a mixed stretch. The check that ends the 8-bit walk once all values have been seen stays after each row. In the true-colour branch, mark adds 1 to n when the bit for the key is still clear and then sets it. The word is loaded at that point anyway, so the extra work is small, and the final pass over the set is no longer needed. There can be at most 16,777,216 colours, so a uint32_t is wide enough.

The allocation of the bit set has to stay. A small hash table for pages with few colours would avoid it, but it would also change when IMG_E_OUT_OF_MEMORY is returned, and callers can depend on that. The set is still released before the status check, and *count is still written only after a walk that did not fail. A count left over from a failed walk is simply dropped.

Callers should notice nothing but the time taken. The histogram exports pass the page's callback to GatherHistograms, and the tone exports pass a progress of their own. The new code works within one row, so the walk still visits every row and has the same points at which it can tick or be cancelled. CountColours keeps its signature and its results for both of its calls in the exports. One-bit pages have their own scan, so I leave them alone.

Tests should compare the scans with a plain pixel-by-pixel count for every format of 8 bits and more. Widths and run lengths from 15 to 18 are the interesting ones around kFlatRun, together with a left edge that is not 0 and pixels just outside the area that continue or break a run. For BGRA, a flat colour with changing alpha should give one colour and the same histograms as a constant alpha. For the true-colour count, a colour that comes back in a later row must be counted once, and (0, 0, 0) must count as a colour like any other.

@@ -1,7 +1,8 @@
 // histogram.cpp: the histogram and colour-count scans. Bytes that index a palette or are gray
 // levels are counted once as values and spread into the four histograms at the end; colour
-// pixels alternate between two sets of bins, so that runs of one colour do not wait on their
-// own increments.
+// pixels alternate between two sets of bins, so that neighbours of one colour do not wait on
+// their own increments. Long runs of equal pixels, which fill most scanned pages and drawings,
+// are looked for first and handled in one step.
 #include "filters/histogram.h"
 
 #include <bit>
@@ -13,6 +14,45 @@
 #include "core/row_walker.h"
 
 namespace {
+
+// The fewest equal pixels worth handling as a run, and the number of pixels that are taken one by
+// one before the next look for a run.
+constexpr uint32_t kFlatRun = 16;
+
+// How many of the count pixels at p (at least one) are known to equal the first. Only whole words
+// are compared, so the answer may fall short of the run's end but never passes it.
+template <uint32_t Bytes>
+uint32_t FlatPixels(const uint8_t* p, uint32_t count) {
+    const size_t bytes = size_t(count) * Bytes;
+    size_t same = 0;
+    // Pixels are equal as far as the row equals itself one pixel further on. With 3 bytes a pixel,
+    // two equal words show that bytes 0..15 equal bytes 3..18, so pixels 0 to 5 are one colour.
+    for (; same + 8 + Bytes <= bytes; same += 8) {
+        uint64_t here, next;
+        std::memcpy(&here, p + same, 8);
+        std::memcpy(&next, p + same + Bytes, 8);
+        if (here != next) break;
+    }
+    return 1 + uint32_t(same / Bytes);
+}
+
+// Hands on the count pixels at p from left to right: as flat(q, n) when the n pixels at q are all
+// equal, and as mixed(q, n) when they may differ.
+template <uint32_t Bytes, class Flat, class Mixed>
+void SplitRow(const uint8_t* p, uint32_t count, Flat&& flat, Mixed&& mixed) {
+    while (count >= kFlatRun) {
+        uint32_t n = FlatPixels<Bytes>(p, count);
+        if (n >= kFlatRun) {
+            flat(p, n);
+        } else {
+            n = kFlatRun;
+            mixed(p, n);
+        }
+        p += size_t(n) * Bytes;
+        count -= n;
+    }
+    if (count) mixed(p, count);
+}
 
 // Counts of each byte value at offset 0 of pixels `Bytes` apart, in four interleaved sets.
 template <uint32_t Bytes>
@@ -28,6 +68,26 @@
     }
     // The leftovers may all go to set 0, because the caller adds the four sets together.
     for (; x < count; ++x, p += Bytes) ++bins[0][p[0]];
+}
+
+// CountBytes for a whole row, with its runs counted in one step. They may all go to set 0, because
+// the caller adds the sets together.
+template <uint32_t Bytes>
+void CountByteRow(const uint8_t* p, uint32_t count, uint32_t (*bins)[256]) {
+    SplitRow<Bytes>(
+        p, count, [&](const uint8_t* q, uint32_t n) { bins[0][q[0]] += n; },
+        [&](const uint8_t* q, uint32_t n) { CountBytes<Bytes>(q, n, bins); });
+}
+
+// Calls mark(q) for the pixels of a row that can hold a new value: the first of each run, and
+// every pixel between runs.
+template <uint32_t Bytes, class Mark>
+void MarkRow(const uint8_t* p, uint32_t count, Mark&& mark) {
+    SplitRow<Bytes>(
+        p, count, [&](const uint8_t* q, uint32_t) { mark(q); },
+        [&](const uint8_t* q, uint32_t n) {
+            for (uint32_t x = 0; x < n; ++x, q += Bytes) mark(q);
+        });
 }
 
 // The set bits among bits [left, right) of a 1-bit row.
@@ -52,24 +112,29 @@
     return ones;
 }
 
-// Colour pixels: B, G, R at offsets 0, 1, 2.
+// Colour pixels: B, G, R at offsets 0, 1, 2. A fourth byte is not counted; a change in it only
+// ends a run early.
 template <uint32_t Bytes, bool WithLuma>
 void CountColourRow(const uint8_t* p, uint32_t count, uint32_t (*bins)[4][256]) {
     // The sets are indexed by HistogramChannel, not by byte offset, so they can be added to hist
     // channel by channel.
-    auto add = [](const uint8_t* q, uint32_t(*set)[256]) {
-        ++set[kHistBlue][q[0]];
-        ++set[kHistGreen][q[1]];
-        ++set[kHistRed][q[2]];
-        if constexpr (WithLuma) ++set[kHistLuminance][Luminance(q[2], q[1], q[0])];
+    auto add = [](const uint8_t* q, uint32_t n, uint32_t(*set)[256]) {
+        set[kHistBlue][q[0]] += n;
+        set[kHistGreen][q[1]] += n;
+        set[kHistRed][q[2]] += n;
+        if constexpr (WithLuma) set[kHistLuminance][Luminance(q[2], q[1], q[0])] += n;
     };
-    uint32_t x = 0;
-    for (; x + 2 <= count; x += 2, p += 2 * Bytes) {
-        add(p, bins[0]);
-        add(p + Bytes, bins[1]);
-    }
-    // An odd count leaves one pixel, which goes to the first set.
-    if (x < count) add(p, bins[0]);
+    SplitRow<Bytes>(
+        p, count, [&](const uint8_t* q, uint32_t n) { add(q, n, bins[0]); },
+        [&](const uint8_t* q, uint32_t n) {
+            uint32_t x = 0;
+            for (; x + 2 <= n; x += 2, q += 2 * Bytes) {
+                add(q, 1, bins[0]);
+                add(q + Bytes, 1, bins[1]);
+            }
+            // An odd count leaves one pixel, which goes to the first set.
+            if (x < n) add(q, 1, bins[0]);
+        });
 }
 
 }  // namespace
@@ -113,8 +178,9 @@
                 });
             } else {
                 // The step is the pixel's size but only its first byte is counted.
-                r = WalkRows(fb, &area, how,
-                             [&](uint8_t* row, uint32_t) { CountBytes<F::bytes>(row + size_t(left) * F::bytes, count, values); });
+                r = WalkRows(fb, &area, how, [&](uint8_t* row, uint32_t) {
+                    CountByteRow<F::bytes>(row + size_t(left) * F::bytes, count, values);
+                });
             }
             for (uint32_t v = 0; v < 256; ++v) {
                 // Sets that were not used are still zero, so one sum serves both the 1-bit and the
@@ -139,7 +205,8 @@
 }
 
 // Each format marks the values it meets in a bit set and counts the marks, except 1-bit pages,
-// which have their own scan. *count is written only on success.
+// which have their own scan. A run of equal pixels is marked once. *count is written only on
+// success.
 IMG_RESULT CountColours(const FormatRecord& rec, const RECT& area, uint32_t* count) {
     DFrameBuffer* fb = rec.frameBuffer;
     if (!fb) return IMG_E_UNAVAILABLE;
@@ -159,8 +226,8 @@
             // One bit for each byte value in four 64-bit words: value 200 is bit 8 of word 3.
             uint64_t seen[4] = {};
             const IMG_RESULT r = WalkRows(fb, &area, {}, [&](uint8_t* row, uint32_t) {
-                const uint8_t* p = row + size_t(left) * F::bytes;
-                for (uint32_t x = 0; x < width; ++x, p += F::bytes) seen[p[0] >> 6] |= uint64_t(1) << (p[0] & 63);
+                MarkRow<F::bytes>(row + size_t(left) * F::bytes, width,
+                                  [&](const uint8_t* q) { seen[q[0] >> 6] |= uint64_t(1) << (q[0] & 63); });
                 // Once every value has been seen no row can add one.
                 return (seen[0] & seen[1] & seen[2] & seen[3]) != ~uint64_t(0);
             });
@@ -174,24 +241,25 @@
             constexpr size_t kWords = (size_t(1) << 24) / 64;
             uint64_t* seen = static_cast<uint64_t*>(MKcallocI(kWords * sizeof(uint64_t), 0));
             if (!seen) return IMG_E_OUT_OF_MEMORY;
+            // Marks are counted as they are made, so that a page of few colours does not pay for a
+            // pass over the whole set at the end.
+            uint32_t n = 0;
             const IMG_RESULT r = WalkRows(fb, &area, {}, [&](uint8_t* row, uint32_t) {
-                const uint8_t* p = row + size_t(left) * F::bytes;
-                for (uint32_t x = 0; x < width; ++x, p += F::bytes) {
+                MarkRow<F::bytes>(row + size_t(left) * F::bytes, width, [&](const uint8_t* q) {
                     // The key packs red, green and blue into 24 bits: (1, 2, 3) gives 0x010203,
-                    // which is bit 3 of word 1032. A fourth byte is never read.
-                    const uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                    seen[key >> 6] |= uint64_t(1) << (key & 63);
-                }
+                    // which is bit 3 of word 1032. A fourth byte is no part of it.
+                    const uint32_t key = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+                    uint64_t& word = seen[key >> 6];
+                    // Adds 1 when the colour's bit is still clear, otherwise 0.
+                    n += uint32_t(~word >> (key & 63)) & 1;
+                    word |= uint64_t(1) << (key & 63);
+                });
             });
-            uint64_t n = 0;
-            // The marks are counted only after a complete walk, as a partial set would give too
-            // low a number.
-            if (r >= 0)
-                for (size_t i = 0; i < kWords; ++i) n += uint64_t(std::popcount(seen[i]));
             // Freed ahead of the status check so that both returns below release the set.
             MKfree(seen);
+            // After an incomplete walk n would be too low, so it is dropped.
             if (r < 0) return r;
-            *count = uint32_t(n);
+            *count = n;
             return 0;
         }
     });
